The frame's constructor sets up the two seconds spin boxes with the same five statements each, differing only in object name and range. That common setup should exist once, so the start value or the suffix cannot drift apart between them. The controls must behave as before.

Check_SpinEdit and Interval_SpinEdit are built by two identical runs of statements: create a QSpinBox as a child of the frame, set its object name, set its range, set the value 60 and set the suffix " sec". Only the name and the two range bounds differ. A change to the suffix or the start value therefore has to be made twice, and a missed one would leave two fields in the same unit looking different.

The constructor already has a pattern for this: the edit lambda takes an object name and returns a finished QLineEdit. I add a second local lambda, seconds, which takes the name and the two bounds and returns the finished spin box. Extending edit itself would not fit, because it returns a QLineEdit and has no use for a range. A free function would need the parent passed in and would be visible beyond the one constructor that uses it. The start value and the suffix stay inside the lambda instead of becoming parameters, since they are exactly what the two boxes share.

Two orderings need care. setRange has to stay ahead of setValue, because QSpinBox limits a value to the range in force at that moment. The boxes must also still be created after ShowPw_TB and before ServerInfo_Edit, since Qt's default tab order follows the order in which the children are created. So I define the lambda at the top but call it where the boxes are built today.

For "Interval_SpinEdit" with IntervalLow and IntervalHigh, the present lines give a box with that object name, that range and the text "60 sec"; the call to seconds gives the same. The same holds for "Check_SpinEdit" with TimeoutLow and TimeoutHigh. A test should find both boxes by object name on a new frame, then check the minimum, maximum, value and suffix of each. Checking the ranges separately matters most, because swapped bounds between the two calls would still compile.

@@ -42,6 +42,15 @@
         e->setObjectName(name);
         return e;
     };
+    // Both start at 60; the range comes first, since it limits the value that can be set.
+    auto seconds = [this](const char* name, int low, int high) {
+        auto* box = new QSpinBox(this);
+        box->setObjectName(name);
+        box->setRange(low, high);
+        box->setValue(60);
+        box->setSuffix(QStringLiteral(" sec"));
+        return box;
+    };
     ServerName_Edit = edit("ServerName_Edit");
     Act_CB = new QCheckBox(QStringLiteral("Active"), this);
     Act_CB->setObjectName("Act_CB");
@@ -58,16 +67,8 @@
     ShowPw_TB->setText(QStringLiteral("Show"));
     ShowPw_TB->setToolTip(QStringLiteral("show Password"));
     ShowPw_TB->setCheckable(true);
-    Check_SpinEdit = new QSpinBox(this);
-    Check_SpinEdit->setObjectName("Check_SpinEdit");
-    Check_SpinEdit->setRange(TimeoutLow, TimeoutHigh);
-    Check_SpinEdit->setValue(60);
-    Check_SpinEdit->setSuffix(QStringLiteral(" sec"));
-    Interval_SpinEdit = new QSpinBox(this);
-    Interval_SpinEdit->setObjectName("Interval_SpinEdit");
-    Interval_SpinEdit->setRange(IntervalLow, IntervalHigh);
-    Interval_SpinEdit->setValue(60);
-    Interval_SpinEdit->setSuffix(QStringLiteral(" sec"));
+    Check_SpinEdit = seconds("Check_SpinEdit", TimeoutLow, TimeoutHigh);
+    Interval_SpinEdit = seconds("Interval_SpinEdit", IntervalLow, IntervalHigh);
     ServerInfo_Edit = edit("ServerInfo_Edit");
 
     auto* form = new QFormLayout(this);
